The checksum list collector tests compare a written "checksum.tz" only with text, and most of that text comes from the program's own line formatter. Nothing shows that a written list can be read back to the names and checksums that were delivered, and a mismatch in a large list fails as a bare "false". Have the lists these tests write also read back through the list parser, with the first differing entry named on failure. Also cover a list whose text ends at the 4 MiB buffer size or one byte either side, and two folders' lists filled at the same time. Keep the existing checks.

The large tests here build their expected text with `line()`, which calls `formatChecksumLine`, and then compare the file with that text. The collector probably formats its lines with the same function. If so, both sides of the comparison share one source, and a mistake in the format would appear on both sides and cancel out.

Some tests do use literal bytes. `LineIsUpperHexTabNameLf` expects `364B3FB7\tA001_0001.dng\n`, and the old-list and OpenWrite tests compare with short literals too. Those pin the format well, but only for a handful of lines. The cases with pieces, several threads and a retried write rest on `line()`.

Suppose the formatter wrote a space where the TAB belongs. In the 150,000-line test, `expected` and `written` would both hold the space, `written == expected` would be true, and the test would pass. With a read back, `parseChecksumList` would meet a line that is not "8 hex digits, TAB, name", report `ListDefect::Malformed`, and the same test would fail.

The parser is the natural second opinion, because reading the list again is what the file exists for. Its header promises the entries in text order up to the first defect, which is the form I want to compare. I considered writing a small independent parser in the test, but it would only prove that the test agrees with itself. I also considered more literals, which is not practical for megabytes of text.

The second weakness is how a failure looks. `EXPECT_TRUE(written == expected)` on a list of about 6 MB says only that the value was false. The comparison of the sorted sets in the concurrent test has the same trouble. Comparing entry by entry and stopping at the first difference gives a position, a name and both values. I stop there because one lost line near the start would otherwise shift everything after it and flood the output.

So I want a few helpers beside `line()`. `readEntries` parses the file and checks that there is no defect, with `describeListDefect` supplying the message. `expectSameEntries` compares two entry vectors, and `expectEntries` joins the two. `deliver` announces and appends one entry and notes it in a `WantedList`, which keeps the text and the entries together so that the two expectations cannot drift apart. The byte comparisons stay, because the parser is lenient: it accepts lower-case digits and CR LF line ends, so a successful parse alone would be a weaker check.

That leniency matters in one present case. The name `\tleading tab` with checksum 0 is written as `00000000\t\tleading tab\n`, and the test expects exactly those bytes. The parser accepts several TABs between digits and name, so it gives back `leading tab` without its own TAB. I state that result in the read back rather than dropping the case. It documents why `isListableName` refuses a name that begins with a TAB.

In `CompletedByWhicheverCallIsLast`, every appended entry is called `f1`, `f2` and so on, with its number as the checksum. The counter `appended` is therefore enough to rebuild the entries a written list must hold. For "withdrawn entry before the close" it is 1, so the list must read back as the single entry `f1` with checksum 1. For the file, the cases marked "-" still check only that it does not exist.

With several threads the order in the file is not fixed. The present test handles this with a `std::set` and a `std::multiset`, and I keep both. For the entries I sort both sides by name, which is unambiguous because each name holds its thread and its index. In the single-threaded tests I do not sort, since there the order of delivery is the order of the text and deserves to be checked.

The next gap is the buffer's edge. The present large list goes far past `kChecksumListCapacity`, and its 40-byte lines do not divide 4,194,304 evenly, so it never ends a line exactly at the end of the buffer. That is where an off-by-one in the decision to write a piece would hide. A name of 54 characters makes a line of 64 bytes, and 65,536 such lines are exactly 4,194,304 bytes. Making only the last name one character shorter or longer gives 4,194,303 and 4,194,305 bytes.

For those three sizes I assert only the outcome: the text is whole, the entries read back, no prompt appears and no list stays registered. I deliberately do not assert how many pieces were written or what `length` holds along the way. Whether a full buffer is written at once or only when the next line arrives is the collector's own choice, and either is correct.

The last gap is several lists at once. The concurrent test sends all its threads to one list, while a job that moves to the next folder can have workers still finishing files of the previous one. I let four threads deliver to two lists in turn while the main thread closes both. The file names are the same in both folders, as camera names often are, but the checksums differ by 1,000,000. An entry that landed in the wrong list would show up as a wrong count or a wrong checksum, even though its name looks right.

In that test all announcements come before the threads start, because the header requires an entry to be announced before it can reach `appendEntry`, and only the job thread may announce. After the closing calls I do not touch the list pointers again from the main thread, since the last worker may already have released the objects. The count of open lists is checked at 2 before the threads start and at 0 after they are joined.

The retry after a short write gets the same treatment, and it gains the most from it. If the second piece were written again at the wrong offset, the file would hold a torn or doubled line. The byte comparison would fail without saying where, whereas the entries show the line at which the list goes wrong. `JobState` also has counters for listed files and written lists, but I leave them out, because exactly when the collector raises them still has to be checked.

@@ -1,7 +1,8 @@
 // The threaded checksum list collector: the exact bytes of "checksum.tz", completion by
 // whichever thread delivers the last entry, withdrawn entries, lists larger than the 4 MiB
-// buffer, concurrent appends, and the OpenWrite/Write prompts of a list file that cannot be
-// written.
+// buffer or just as large, concurrent appends to one list and to two, and the OpenWrite/Write
+// prompts of a list file that cannot be written. The lists written are compared as text and
+// also read back with the list parser.
 
 #include "engine/list_collector.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "integrity/checksum_list.h"
 #include "integrity/crc32c.h"
 #include "support/job_harness.h"
 
@@ -32,6 +34,49 @@
   std::string out(name.size() + 10, '\0');
   formatChecksumLine(out.data(), name.c_str(), name.size(), crc);
   return out;
+}
+
+// What a list is expected to hold: its text, and the entries that text stands for.
+struct WantedList {
+  std::string text;
+  std::vector<ChecksumEntry> entries;
+};
+
+// Announces and appends one entry and notes it in `wanted`.
+void deliver(ChecksumList* list, const std::string& name, uint32_t crc, WantedList* wanted) {
+  announceEntry(list);
+  appendEntry(list, name.c_str(), crc);
+  wanted->text += line(crc, name);
+  wanted->entries.push_back({name, crc});
+}
+
+// The entries of a list file as the list parser reads them, in text order.
+std::vector<ChecksumEntry> readEntries(const std::string& path) {
+  const std::string text = test::readText(path);
+  const ParsedChecksumList parsed = parseChecksumList(text.data(), text.size());
+  EXPECT_EQ(parsed.defect, ListDefect::None) << path << " " << describeListDefect(parsed);
+  return parsed.entries;
+}
+
+std::vector<ChecksumEntry> sortedByName(std::vector<ChecksumEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ChecksumEntry& a, const ChecksumEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Stops at the first entry that differs, so that a large list fails with one useful message.
+void expectSameEntries(const std::vector<ChecksumEntry>& read,
+                       const std::vector<ChecksumEntry>& wanted) {
+  EXPECT_EQ(read.size(), wanted.size());
+  const size_t common = std::min(read.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(read[i].name, wanted[i].name) << "entry " << i;
+    ASSERT_EQ(read[i].crc, wanted[i].crc) << "entry " << i << ", " << read[i].name;
+  }
+}
+
+void expectEntries(const std::string& path, const std::vector<ChecksumEntry>& wanted) {
+  expectSameEntries(readEntries(path), wanted);
 }
 
 class ChecksumListTest : public ::testing::Test {
@@ -66,6 +111,11 @@
   EXPECT_EQ(openChecksumListCount(), 1u);
   EXPECT_TRUE(closeList(list));
   EXPECT_EQ(test::readText(listPath()), expected);
+  // The parser takes several TABs for one separator: the last name comes back without its own.
+  expectEntries(listPath(), {{"A001_0001.dng", 0x364B3FB7u},
+                             {"x", 0x0000ABCDu},
+                             {"name with spaces.txt", 0xFFFFFFFFu},
+                             {"leading tab", 0u}});
   EXPECT_EQ(openChecksumListCount(), 0u);
   EXPECT_TRUE(harness.prompts().empty());
 }
@@ -133,6 +183,11 @@
       EXPECT_FALSE(test::pathExists(listPath()));
     } else {
       EXPECT_EQ(test::readText(listPath()), c.expected);
+      std::vector<ChecksumEntry> delivered;
+      for (int i = 1; i <= appended; ++i) {
+        delivered.push_back({"f" + std::to_string(i), static_cast<uint32_t>(i)});
+      }
+      expectEntries(listPath(), delivered);
     }
     EXPECT_EQ(openChecksumListCount(), 0u);
   }
@@ -148,29 +203,55 @@
   appendEntry(list, "a.dng", 0x12345678u);
   closeList(list);
   EXPECT_EQ(test::readText(listPath()), "12345678\ta.dng\n");
+  expectEntries(listPath(), {{"a.dng", 0x12345678u}});
 }
 
 // 150,000 lines of 40 bytes (6 MB) do not fit the 4 MiB buffer: the list is written in pieces
 // and must equal the text written at once.
 TEST_F(ChecksumListTest, ListLargerThanBufferWrittenInPieces) {
   ChecksumList* list = createChecksumList(dir.path().c_str());
-  std::string expected;
+  WantedList wanted;
   const int count = 150000;
-  expected.reserve(count * 40u);
+  wanted.text.reserve(count * 40u);
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "A001_C002_20260101_R1_%08d", i);  // 30 characters
-    uint32_t crc = Crc32c(0, name, 30);
-    announceEntry(list);
-    appendEntry(list, name, crc);
-    expected += line(crc, name);
-  }
-  ASSERT_GT(expected.size(), kChecksumListCapacity);
+    deliver(list, name, Crc32c(0, name, 30), &wanted);
+  }
+  ASSERT_GT(wanted.text.size(), kChecksumListCapacity);
   closeList(list);
   std::string written = test::readText(listPath());
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(written.size(), wanted.text.size());
+  EXPECT_TRUE(written == wanted.text);
+  expectEntries(listPath(), wanted.entries);
   EXPECT_TRUE(harness.prompts().empty());
+}
+
+// 65,536 lines of 64 bytes are exactly the 4 MiB of the buffer. The last name is one byte
+// shorter, as long as the others, or one byte longer: the list must be whole each time.
+TEST_F(ChecksumListTest, ListThatJustFillsTheBufferIsWhole) {
+  const size_t nameSize = 54;  // a line is 10 bytes longer than its name
+  const size_t count = kChecksumListCapacity / (nameSize + 10);
+  for (size_t lastSize : {nameSize - 1, nameSize, nameSize + 1}) {
+    SCOPED_TRACE(lastSize);
+    std::remove(listPath().c_str());
+    ChecksumList* list = createChecksumList(dir.path().c_str());
+    ASSERT_NE(list, nullptr);
+    WantedList wanted;
+    for (size_t i = 0; i < count; ++i) {
+      std::string name = "frame_" + std::to_string(i) + "_";
+      name.resize(i + 1 == count ? lastSize : nameSize, 'x');
+      deliver(list, name, Crc32c(0, name.data(), name.size()), &wanted);
+    }
+    ASSERT_EQ(wanted.text.size(), kChecksumListCapacity - nameSize + lastSize);
+    EXPECT_TRUE(closeList(list));
+    std::string written = test::readText(listPath());
+    EXPECT_EQ(written.size(), wanted.text.size());
+    EXPECT_TRUE(written == wanted.text);
+    expectEntries(listPath(), wanted.entries);
+    EXPECT_TRUE(harness.prompts().empty());
+    EXPECT_EQ(openChecksumListCount(), 0u);
+  }
 }
 
 // Several workers append to one list while the walker closes it; every entry appears exactly
@@ -186,11 +267,13 @@
     for (int i = 0; i < threads * perThread; ++i) announceEntry(list);
     std::vector<std::thread> workers;
     std::set<std::string> expected;
+    std::vector<ChecksumEntry> delivered;
     for (int t = 0; t < threads; ++t) {
       for (int i = 0; i < perThread; ++i) {
         std::string name = std::to_string(t) + "_" + std::to_string(i);
         name.resize(nameWidth, 'x');
         expected.insert(line(static_cast<uint32_t>(t * perThread + i), name));
+        delivered.push_back({name, static_cast<uint32_t>(t * perThread + i)});
       }
       workers.emplace_back([list, t, nameWidth] {
         for (int i = 0; i < perThread; ++i) {
@@ -208,8 +291,54 @@
     for (std::string l; std::getline(text, l);) lines.insert(l + "\n");
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin(), lines.end()));
+    expectSameEntries(sortedByName(readEntries(listPath())), sortedByName(delivered));
     EXPECT_EQ(openChecksumListCount(), 0u);
   }
+}
+
+// Workers deliver entries of two folders in turn while the walker closes both lists. The
+// folders hold the same names with different checksums, so an entry in the wrong list shows.
+TEST_F(ChecksumListTest, ListsOfTwoFoldersFilledAtTheSameTime) {
+  const int threads = 4;
+  const int perThread = 2000;
+  TempDir other;
+  ChecksumList* lists[2] = {createChecksumList(dir.path().c_str()),
+                            createChecksumList(other.path().c_str())};
+  ASSERT_NE(lists[0], nullptr);
+  ASSERT_NE(lists[1], nullptr);
+  EXPECT_EQ(openChecksumListCount(), 2u);
+  auto entryOf = [](int folder, int t, int i) {
+    return ChecksumEntry{"frame_" + std::to_string(t) + "_" + std::to_string(i),
+                         static_cast<uint32_t>(folder * 1000000 + t * perThread + i)};
+  };
+  std::vector<ChecksumEntry> wanted[2];
+  for (int folder = 0; folder < 2; ++folder) {
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < perThread; ++i) {
+        announceEntry(lists[folder]);
+        wanted[folder].push_back(entryOf(folder, t, i));
+      }
+    }
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([lists, entryOf, t] {
+      for (int i = 0; i < perThread; ++i) {
+        for (int folder = 0; folder < 2; ++folder) {
+          const ChecksumEntry entry = entryOf(folder, t, i);
+          appendEntry(lists[folder], entry.name.c_str(), entry.crc);
+        }
+      }
+    });
+  }
+  EXPECT_TRUE(closeList(lists[0]));
+  EXPECT_TRUE(closeList(lists[1]));
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(openChecksumListCount(), 0u);
+  expectSameEntries(sortedByName(readEntries(listPath())), sortedByName(wanted[0]));
+  expectSameEntries(sortedByName(readEntries(other.path() + "checksum.tz")),
+                    sortedByName(wanted[1]));
+  EXPECT_TRUE(harness.prompts().empty());
 }
 
 // A list file that cannot be created: OpenWrite prompt on its path; Retry after the cause was
@@ -241,6 +370,7 @@
     EXPECT_EQ(seen.back().path, listPath());
     if (c.written) {
       EXPECT_EQ(test::readText(listPath()), "CAFEF00D\ta.dng\n");
+      expectEntries(listPath(), {{"a.dng", 0xCAFEF00Du}});
     }
     EXPECT_EQ(openChecksumListCount(), 0u);
   }
@@ -278,25 +408,24 @@
     return PromptAnswer::Retry;
   });
   ChecksumList* list = createChecksumList(dir.path().c_str());
-  std::string expected;
+  WantedList wanted;
   for (int i = 0; i < 150000; ++i) {
     std::string name = "A001_C002_frame_" + std::to_string(i) + ".dng";
-    announceEntry(list);
-    appendEntry(list, name.c_str(), static_cast<uint32_t>(i) * 2654435761u);
-    expected += line(static_cast<uint32_t>(i) * 2654435761u, name);
+    deliver(list, name, static_cast<uint32_t>(i) * 2654435761u, &wanted);
   }
   closeList(list);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  ASSERT_GT(expected.size(), kChecksumListCapacity + 1000);
+  ASSERT_GT(wanted.text.size(), kChecksumListCapacity + 1000);
   EXPECT_EQ(asked, 1);
   std::vector<test::SeenPrompt> seen = harness.prompts();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, PromptKind::Write);
   EXPECT_EQ(seen[0].errorCode, EFBIG);
   std::string written = test::readText(listPath());
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(written.size(), wanted.text.size());
+  EXPECT_TRUE(written == wanted.text);
+  expectEntries(listPath(), wanted.entries);
   EXPECT_EQ(openChecksumListCount(), 0u);
 }
 
